The pool tests cover a finite timeout only where it runs out, and that test ends as soon as the refusal comes back. Please also check that a caller waiting with a finite timeout is served when a connection is handed back in time, whether reusable or not. After a wait that ran out, the target should still count and hand out its connections correctly. Otherwise a regression in timed waiting could go unnoticed.

FiniteTimeoutGivesUpAfterWaiting fills the target with four connections, asks for a fifth with a timeout of 200 ms, and checks two things: the answer is null, and at least 190 ms have passed. It discards the four pointers, so it cannot hand anything back afterwards. WaiterWakesWhenAConnectionComesBack does exercise the wake-up, but its waiter always passes 0xFFFFFFFFu, the value for no limit. So a finite wait is tested only when it fails, and what it leaves behind in the group is not tested in that place at all.

Both gaps matter because of how the pool works. A group keeps a count of its waiting callers, and when a connection is deleted while somebody waits, a null idle entry announces the free place. A wait with a deadline probably takes a different branch from an unlimited one, and a caller that gives up has to be taken off that count again. A mistake in either spot would leave the unlimited rounds green.

For the wake-up I prefer to extend the existing loop over a separate test, because the steps are identical and only the timeout differs. A small local struct pairs the timeout with the reusable flag, giving four rounds instead of two. The finite value has to be chosen with care. If it were equal to kHelperWaitMs, which is 60000, a waiter that missed its wake-up could return at its own deadline at about the moment the test stops waiting. With twice that value, 120000 ms, the check for a ready future fails first, so a late answer cannot pass as a wake-up. The comment about keeping the target full speaks of the second round, so it has to speak of the next round instead. A SCOPED_TRACE names the timeout and the flag, since a bare line number no longer tells which round failed.

For the wait that runs out, I keep the four pointers and carry on after the time check. With the 200 ms request, the present lines see null and stop. The new lines then expect a used count of 4, and after c[0] is handed back as reusable, an idle count of 1 and c[0] again from the next request. Handing back c[1] as not reusable must bring the used count to 3. The next request then gets a connection, the count returns to 4, and one more request without waiting gets null. That last null shows that the abandoned wait has not opened an extra place.

After c[1] is deleted I compare counts and not pointers, because a new connection may be given the same address. The existing checks on the 200 ms refusal and the elapsed time stay as they are, and so do the two unlimited rounds. The finite rounds should add only about 100 ms each when the pool behaves, because that is how long the loop first confirms that the waiter is still blocked.

@@ -61,10 +61,26 @@
 }
 
 TEST_F(ConnMgrTest, FiniteTimeoutGivesUpAfterWaiting) {
-  for (int i = 0; i < 4; ++i) ASSERT_NE(get("h", "80", false), nullptr);
+  managedHttpConnection* c[4];
+  for (auto& conn : c) {
+    conn = get("h", "80", false);
+    ASSERT_NE(conn, nullptr);
+  }
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(get("h", "80", false, nullptr, 200), nullptr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  // The wait that ran out took no place, and the target goes on as before: a reusable connection
+  // is handed out again, a deleted one makes room for exactly one more.
+  httpConnMgr::ConnGroup* group = mgr.findGroup("h", "80", false);
+  EXPECT_EQ(group->usedCount(), 4u);
+  mgr.releaseConnection(c[0], true);
+  EXPECT_EQ(group->idleCount(), 1u);
+  EXPECT_EQ(get("h", "80", false), c[0]);
+  mgr.releaseConnection(c[1], false);
+  EXPECT_EQ(group->usedCount(), 3u);
+  EXPECT_NE(get("h", "80", false), nullptr);
+  EXPECT_EQ(group->usedCount(), 4u);
+  EXPECT_EQ(get("h", "80", false), nullptr);
 }
 
 TEST_F(ConnMgrTest, HandedBackConnectionIsReusedOrItsPlaceFreed) {
@@ -87,21 +103,31 @@
 TEST_F(ConnMgrTest, WaiterWakesWhenAConnectionComesBack) {
   managedHttpConnection* c[4];
   for (auto& conn : c) conn = get("h", "80", false);
-  for (bool reusable : {true, false}) {
+  struct Round {
+    unsigned timeout;
+    bool reusable;
+  };
+  // The finite timeout is longer than the test waits for the waiter below, so a waiter that only
+  // returns at its own deadline fails the test.
+  const unsigned finite = 2u * tavitest::kHelperWaitMs;
+  const Round rounds[] = {
+      {0xFFFFFFFFu, true}, {0xFFFFFFFFu, false}, {finite, true}, {finite, false}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "timeout " << r.timeout << ", reusable " << r.reusable);
     auto waiter = std::async(std::launch::async,
-                             [&] { return get("h", "80", false, nullptr, 0xFFFFFFFFu); });
+                             [&] { return get("h", "80", false, nullptr, r.timeout); });
     // Still blocked after 100 ms: the waiter has to be woken by the release and not by its own
     // timeout.
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    mgr.releaseConnection(c[0], reusable);
+    mgr.releaseConnection(c[0], r.reusable);
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(tavitest::kHelperWaitMs)),
               std::future_status::ready);
     managedHttpConnection* got = waiter.get();
     ASSERT_NE(got, nullptr);
-    if (reusable) {
+    if (r.reusable) {
       EXPECT_EQ(got, c[0]);
     }
-    // Keeps the target full: the second round needs four connections in use again, or its waiter
+    // Keeps the target full: the next round needs four connections in use again, or its waiter
     // would get one at once.
     c[0] = got;
   }
